The mobile country code table repeats the same country on several rows when that country holds neighbouring codes. The United States takes seven rows for 310 to 316, India takes three for 404 to 406, and the GB, AE, JP and CN pairs take two each. The region is typed again each time, so a correction has to be made in several places and a slip in one row is easy to miss. Each unbroken run of codes for one country should be stated once. CountryOfMobileCountryCode must return exactly what it returns today for every code, including an empty string for unknown ones.

Each TMobileCountry row holds one code in iCode and one region in iRegion, and CountryOfMobileCountryCode accepts only a row whose iCode equals aCode. A country with several neighbouring codes therefore needs a row for each of them. "US" appears seven times, from 310 to 316, "IN" appears three times, from 404 to 406, and 234/235, 430/431, 440/441 and 460/461 each repeat their region once. None of this repetition carries information beyond where a run starts and how long it is.

I want a row to describe a run of consecutive codes. iCode stays the first code of the run, and a new last member, iFurtherCodes, says how many codes directly after it share the region. The seven US rows become {310, "US", 6} and the GB pair becomes {234, "GB", 1}. Across the six runs this takes twelve rows out of the table. The AE row for 424 stays separate from the run at 430, because 425 to 429 belong to other countries.

I considered storing the last code of the run instead of a count. It reads well for 310 to 316, but a row for a single code would then have to repeat its own code, or the lookup would need a special meaning for an omitted value. With a count, an omitted value is simply 0, and iCode + iFurtherCodes gives the last code for every row without a branch. Placing the member last with a default of 0 means that single-code rows such as {202, "GR"} stay as they are. A default member initializer in an aggregate needs C++14, which the build probably already uses, but the language setting should be checked.

The lookup can keep std::lower_bound. Its comparison changes from the row's only code to the row's last code, so the search stops at the first row that does not end below aCode. If aCode is less than that row's iCode, the code falls in a gap and the result is empty; otherwise the row covers it. The alternative is std::upper_bound on iCode followed by a step back, but that needs an extra check for the beginning of the table, which lower_bound avoids.

Take 311 as an example. Today the search stops at {311, "US"}, the codes are equal, and the result is "US". With runs, the row {310, "US", 6} ends at 316, which is not below 311, so the search stops there. Since 311 is not less than 310, the result is again "US". For 317, the search stops at {330, "PR"} both today and with runs. Today 330 differs from 317, and with runs 317 is less than 330, so the result is an empty string either way.

The outer limits keep their behaviour too. 999 is above the last code, 750, so the search reaches the end and the end check must still come before found is dereferenced. 0 and negative values stop at the row for 202 and are less than its iCode, so they give an empty string. The sum in the comparison involves only small table values, so no argument can make it overflow.

The search now relies on the rows being sorted and on their runs not overlapping, so the comment on the struct has to state both conditions. The comments on the function speak of a row with exactly the given code, and they need to speak of a row that covers it. The signature and the return type stay the same, so the engine's notices, which store the result in a std::string, need no change.

The existing tests already expect "GB" for both 234 and 235, "US" for 311, "CN" for 460, and an empty string for 0, 1 and 999. The cases worth pinning down in addition are the edges of the runs: 310 and 316 give "US" while 309 and 317 give nothing, and 406 gives "IN" while 403 and 407 give nothing. The second codes 431, 441 and 461 should give "AE", "JP" and "CN", because a forgotten count would lose exactly those.

@@ -8,33 +8,36 @@
 
 namespace {
 
-// One row of the lookup table: a mobile country code and the two-letter region it maps to. Rows
-// must stay in ascending order of iCode for the lookup below to find them.
+// One row of the lookup table: a run of consecutive mobile country codes and the two-letter region
+// they all map to. Rows must stay in ascending order of iCode, and their runs must not overlap, for
+// the lookup below to find them.
 struct TMobileCountry {
-  // The three-digit code as a number, so 202 is stored as 202, not as text.
+  // The first three-digit code of the run as a number, so 202 is stored as 202, not as text.
   int iCode;
   // Two letters plus the terminating null, so the array converts straight to a string.
   char iRegion[3];
+  // How many codes directly after iCode share the region, so 310 to 316 is {310, "US", 6}. A row
+  // for a single code leaves it out.
+  int iFurtherCodes = 0;
 };
 
 // In the order of the codes: looked up by halving.
 const TMobileCountry KMobileCountries[] = {
     {202, "GR"}, {204, "NL"}, {206, "BE"}, {208, "FR"}, {212, "MC"}, {213, "AD"}, {214, "ES"}, {216, "HU"},
     {218, "BA"}, {219, "HR"}, {220, "RS"}, {221, "XK"}, {222, "IT"}, {225, "VA"}, {226, "RO"}, {228, "CH"},
-    {230, "CZ"}, {231, "SK"}, {232, "AT"}, {234, "GB"}, {235, "GB"}, {238, "DK"}, {240, "SE"}, {242, "NO"},
+    {230, "CZ"}, {231, "SK"}, {232, "AT"}, {234, "GB", 1}, {238, "DK"}, {240, "SE"}, {242, "NO"},
     {244, "FI"}, {246, "LT"}, {247, "LV"}, {248, "EE"}, {250, "RU"}, {255, "UA"}, {257, "BY"}, {259, "MD"},
     {260, "PL"}, {262, "DE"}, {266, "GI"}, {268, "PT"}, {270, "LU"}, {272, "IE"}, {274, "IS"}, {276, "AL"},
     {278, "MT"}, {280, "CY"}, {282, "GE"}, {283, "AM"}, {284, "BG"}, {286, "TR"}, {288, "FO"}, {290, "GL"},
-    {292, "SM"}, {293, "SI"}, {294, "MK"}, {295, "LI"}, {297, "ME"}, {302, "CA"}, {308, "PM"}, {310, "US"},
-    {311, "US"}, {312, "US"}, {313, "US"}, {314, "US"}, {315, "US"}, {316, "US"}, {330, "PR"}, {332, "VI"},
-    {334, "MX"}, {338, "JM"}, {340, "GP"}, {342, "BB"}, {344, "AG"}, {346, "KY"}, {348, "VG"}, {350, "BM"},
-    {352, "GD"}, {354, "MS"}, {356, "KN"}, {358, "LC"}, {360, "VC"}, {362, "CW"}, {363, "AW"}, {364, "BS"},
-    {365, "AI"}, {366, "DM"}, {368, "CU"}, {370, "DO"}, {372, "HT"}, {374, "TT"}, {376, "TC"}, {400, "AZ"},
-    {401, "KZ"}, {402, "BT"}, {404, "IN"}, {405, "IN"}, {406, "IN"}, {410, "PK"}, {412, "AF"}, {413, "LK"},
+    {292, "SM"}, {293, "SI"}, {294, "MK"}, {295, "LI"}, {297, "ME"}, {302, "CA"}, {308, "PM"}, {310, "US", 6},
+    {330, "PR"}, {332, "VI"}, {334, "MX"}, {338, "JM"}, {340, "GP"}, {342, "BB"}, {344, "AG"}, {346, "KY"},
+    {348, "VG"}, {350, "BM"}, {352, "GD"}, {354, "MS"}, {356, "KN"}, {358, "LC"}, {360, "VC"}, {362, "CW"},
+    {363, "AW"}, {364, "BS"}, {365, "AI"}, {366, "DM"}, {368, "CU"}, {370, "DO"}, {372, "HT"}, {374, "TT"},
+    {376, "TC"}, {400, "AZ"}, {401, "KZ"}, {402, "BT"}, {404, "IN", 2}, {410, "PK"}, {412, "AF"}, {413, "LK"},
     {414, "MM"}, {415, "LB"}, {416, "JO"}, {417, "SY"}, {418, "IQ"}, {419, "KW"}, {420, "SA"}, {421, "YE"},
-    {422, "OM"}, {424, "AE"}, {425, "IL"}, {426, "BH"}, {427, "QA"}, {428, "MN"}, {429, "NP"}, {430, "AE"},
-    {431, "AE"}, {432, "IR"}, {434, "UZ"}, {436, "TJ"}, {437, "KG"}, {438, "TM"}, {440, "JP"}, {441, "JP"},
-    {450, "KR"}, {452, "VN"}, {454, "HK"}, {455, "MO"}, {456, "KH"}, {457, "LA"}, {460, "CN"}, {461, "CN"},
+    {422, "OM"}, {424, "AE"}, {425, "IL"}, {426, "BH"}, {427, "QA"}, {428, "MN"}, {429, "NP"}, {430, "AE", 1},
+    {432, "IR"}, {434, "UZ"}, {436, "TJ"}, {437, "KG"}, {438, "TM"}, {440, "JP", 1},
+    {450, "KR"}, {452, "VN"}, {454, "HK"}, {455, "MO"}, {456, "KH"}, {457, "LA"}, {460, "CN", 1},
     {466, "TW"}, {467, "KP"}, {470, "BD"}, {472, "MV"}, {502, "MY"}, {505, "AU"}, {510, "ID"}, {514, "TL"},
     {515, "PH"}, {520, "TH"}, {525, "SG"}, {528, "BN"}, {530, "NZ"}, {536, "NR"}, {537, "PG"}, {539, "TO"},
     {540, "SB"}, {541, "VU"}, {542, "FJ"}, {543, "WF"}, {544, "AS"}, {545, "KI"}, {546, "NC"}, {547, "PF"},
@@ -53,19 +56,21 @@
 
 }  // namespace
 
-// Returns the two-letter region for aCode, or an empty string when the table has no row with
-// exactly that code. A code a country shares with its territories yields only the country itself,
-// since that is the one row the table holds for it.
+// Returns the two-letter region for aCode, or an empty string when no row of the table covers that
+// code. A code a country shares with its territories yields only the country itself, since that is
+// the one row the table holds for it.
 std::string CountryOfMobileCountryCode(int aCode) {
-  // The search halves the table, which only works because the rows are sorted by code. lower_bound
-  // stops at the first row whose code is not below aCode. For example, 234 lands on {234, "GB"},
-  // while 209 lands on {212, "MC"}.
+  // The search halves the table, which only works because the rows are sorted and their runs do not
+  // overlap. lower_bound stops at the first row whose last code is not below aCode. For example, 235
+  // lands on {234, "GB", 1}, while 209 lands on {212, "MC"}.
   auto found = std::lower_bound(std::begin(KMobileCountries), std::end(KMobileCountries), aCode,
-                                [](const TMobileCountry& aEntry, int aWanted) { return aEntry.iCode < aWanted; });
-  // The search stopped past the end (e.g. 999, above the last code, 750) or on a larger code (209
-  // stops at 212; 0 or a negative value stops at 202). Either way the code is unknown and the
-  // result is empty.
-  if (found == std::end(KMobileCountries) || found->iCode != aCode) return std::string();
+                                [](const TMobileCountry& aEntry, int aWanted) {
+                                  return aEntry.iCode + aEntry.iFurtherCodes < aWanted;
+                                });
+  // The search stopped past the end (e.g. 999, above the last code, 750) or on a run that starts
+  // above aCode (209 stops at 212; 0 or a negative value stops at 202). Either way the code is
+  // unknown and the result is empty.
+  if (found == std::end(KMobileCountries) || aCode < found->iCode) return std::string();
   // Builds the string from the null-terminated array, e.g. "GB" for 234 or 235.
   return found->iRegion;
 }
